The formatting tests never exercise the "Fixed" number format, nor what a date gives when its format name is unknown. Both are documented behaviour, so a regression would go unnoticed. Pin both down in en_US and de_DE, with the file's summary kept accurate.

The number table checks "Standard" and "Percent", and the summary comment names just those two. format.h also documents "Fixed" as "0.00", and it promises that an unknown date name gives the general date. The date rows use real names such as "Long Time" and "Short Date", so that fallback has no check. If "Fixed" started to group, or if an unknown name produced empty text, these tables would still pass.

Rows in the existing tables are enough, because both parameterised tests already take a locale, a value, a format and an expected text. A separate TEST would only repeat the pinned_locale call and the comparison. The case names start with the index, so repeated locales and formats cannot collide. I considered covering "Short Time" as well, but its exact layout is not documented in format.h and I would have to guess the text, so I leave it out.

For "Fixed", the useful contrast is with "Standard". Today 1234567.891 with "standard" is expected to give "1,234,567.89", and the same value with "Fixed" should give "1234567.89". In de_DE, 1234.5 should give "1234,50", which shows that the decimal separator still follows the locale while no thousands separator appears. The value -0.004 should give "0.00" without a sign, as the "Standard" row already expects. I write that format as "fixed", so the row also covers the lower-case spelling.

For the fallback, one ordinary afternoon is not enough, since the general date changes its form. At midnight an unknown name should give "12/14/2000", and on day zero at midnight "12:00:00 AM". The de_DE afternoon should give "14.12.2000 13:15:17", the same text that the "General Date" row expects. I use "No Such Format" as the name because nobody is likely to add it as a real format later. The summary comment has to mention both additions, or its list of covered formats becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks locale-aware number and date formatting against fixed tables of expected text, each case
  * formatted under a locale obtained through pinned_locale. The number cases cover grouping,
- * rounding half away from zero on the 15-digit decimal form, the named formats "Standard" and
- * "Percent", and quoted literal text. The date cases cover the named formats, including the
- * date-only and time-only forms "General Date" takes at midnight and on day zero. Further tests
+ * rounding half away from zero on the 15-digit decimal form, the named formats "Standard",
+ * "Percent" and "Fixed", and quoted literal text. The date cases cover the named formats,
+ * including the date-only and time-only forms "General Date" takes at midnight and on day zero,
+ * and the general date that an unknown format name gives. Further tests
  * check that nested ScopedFormatLocale objects decide what the locale-less shorthands use, that
  * from_environment reads each category on its own, and that two threads with different locales
  * each get only their own.
@@ -77,6 +78,10 @@
                       NumberCase{"en_US.UTF-8", -0.004, "Standard", "0.00"},
                       NumberCase{"en_US.UTF-8", 0.12345, "Percent", "12.35%"},
                       NumberCase{"en_US.UTF-8", 12.3456, "Percent", "1234.56%"},
+                      // two decimals as in "Standard", but no grouping
+                      NumberCase{"en_US.UTF-8", 1234567.891, "Fixed", "1234567.89"},
+                      NumberCase{"en_US.UTF-8", -0.004, "fixed", "0.00"},
+                      NumberCase{"de_DE.UTF-8", 1234.5, "Fixed", "1234,50"},
                       NumberCase{"en_US.UTF-8", 1.5, "0.00\" MB\"", "1.50 MB"},
                       NumberCase{"en_US.UTF-8", 0.25, "#.##", ".25"},
                       NumberCase{"de_DE.UTF-8", 1234567, "#,0", "1.234.567"},
@@ -131,6 +136,11 @@
         DateCase{"en_US.UTF-8", kAfternoon, "Long Time", "1:15:17 PM"},
         DateCase{"en_US.UTF-8", at(2001y / January / 5, 0, 5, 9), "long time", "12:05:09 AM"},
         DateCase{"en_US.UTF-8", at(2001y / January / 5, 0, 5, 9), "Short Date", "01/05/2001"},
+        // an unknown name gives the general date, with its shorter forms at midnight and day zero
+        DateCase{"en_US.UTF-8", kAfternoon, "No Such Format", "12/14/2000 1:15:17 PM"},
+        DateCase{"en_US.UTF-8", kMidnight, "No Such Format", "12/14/2000"},
+        DateCase{"en_US.UTF-8", kDayZero, "No Such Format", "12:00:00 AM"},
+        DateCase{"de_DE.UTF-8", kAfternoon, "No Such Format", "14.12.2000 13:15:17"},
         DateCase{"de_DE.UTF-8", kAfternoon, "General Date", "14.12.2000 13:15:17"},
         DateCase{"de_DE.UTF-8", kMidnight, "General Date", "14.12.2000"},
         DateCase{"de_DE.UTF-8", kAfternoon, "Long Date", "Donnerstag, 14. Dezember 2000"},
